The touch-command test reads the first, second and last recorded touches before it knows that any touch arrived. If a command delivers nothing, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. The check of the first old-sticker list in the start-up test has the same weakness.

The touch checks also ignore most of each gesture: a hold that moves or is cancelled midway, or a drag that jumps straight to its end, still passes. Missing data should be a plain test failure, and the tap, hold and drag should be checked from finger down to finger up.

The touch test collects what `engine::input::Touches()` returns in each `Update` into `seen`, and then asks questions of that vector. After the hold it calls `front()` and `back()` first, and compares the size with 7 only afterwards. After the drag it calls `front()`, indexes `seen[1]` and calls `back()` without any size check. After the tap, `back()` follows an `EXPECT_EQ` on the phases, which does not stop the test when it fails.

Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. So in exactly the case these checks exist for, a command that puts no finger on the screen, the test may read invalid memory. A crash there also costs the results of any tests that have yet to run in the same process, and it says nothing about which command failed.

The start-up test has the same shape in one place: `*model.oldStickersList[0]` indexes a vector and dereferences the element in one expression. If the content model came up without any old-sticker list, or with a null one at index 0, the test would not fail cleanly. The comparisons of `gamesList` and `dayOfShowList` do not share this problem, because they pass whole lists to `ids`, which handles an empty list.

The second weakness is what the touch checks leave unsaid. The hold looks at the first phase, the last phase and the count, while its comment promises stationary frames between. The drag looks at the start position, the second phase, and the final phase and position. Everything else in the middle of either gesture can be wrong without a failure.

Two inputs show this. Suppose the hold records seven touches, Began, two Stationary, Canceled, two Stationary and Ended. The present lines pass, since the ends are right and the size is 7. With the new checks, the touch at index 3 is neither Moved nor Stationary, so the test stops with the message that touch 3 has phase 4, which is the value of `Canceled` in `TouchPhase`. Suppose instead that nothing is recorded: today `front()` is undefined, whereas the new check reports "touches seen: 0".

For the drag, take Began at (100, 100), Moved at (400, 100) and Ended at (400, 100). All four present expectations hold, although the finger teleports and a command that takes 0.25 s is supposed to carry it there. Requiring the second touch's x to be less than 400 turns this into a failure. Requiring x never to decrease and y to stay at 100 covers a finger that wanders on the way.

I could simply put `ASSERT_FALSE(probe->seen.empty())` in front of each group. That would cure the undefined behaviour on an empty vector but leave `seen[1]` unguarded when only one touch arrives and the middle of the gestures unchecked, and it would repeat the same end checks three times. The tap, the hold and the drag all obey one rule: one finger goes down at a point, is held or moves, and goes up at a point. That rule belongs in one predicate, `IsOneGesture`.

The predicate returns an `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on and index the vector anyway. With a returned result, `ASSERT_TRUE` sits in the test body and really ends the test, and the result still carries a message saying what was found. It requires at least two touches, which also makes the later `seen[1]` valid.

The count of touches stands in for a count of frames in the hold, which is sound only if each frame reports one touch. Two touches reported in the same frame would inflate the number. The probe therefore also remembers the largest number of touches it met in a single `Update`, and the test expects 1 at the end. It is a maximum over the whole test, so it does not need to be reset when `seen` is cleared between gestures.

I have to be careful not to expect more than the commands promise. I do not see the drag's stepping in these lines, so I do not demand a particular number of steps, nor that every touch between is Moved; a Stationary touch is tolerated. The y coordinate probably comes from an interpolation, so I compare it with a tolerance of 0.01 instead of exactly. The end points stay exact, because the present checks already compare the drag's start and end, and the tap's end, exactly. That the steps approach the target without overshooting it still has to be checked against the command's implementation.

No existing expectation gets weaker. The first and last phases and the end positions move into the predicate, which compares them with the same values and adds the end points of the hold and the start point of the tap. The size of at least 7 remains, as does the Moved phase of the drag's second touch. The exact phase list of the tap remains too, and it is safe on an empty vector because it only iterates. In the start-up test, the comparison with `sticker_glowbug` stays, now after assertions that the list exists and is not null.

What the tests should pin down is therefore the complete path of a finger: where it goes down, that the same finger stays in contact, how it behaves between, and where it goes up. The per-touch loops use `SCOPED_TRACE` with the touch's index, so that a failure in the middle of a hold or drag can be placed. The program itself needs no change, since only the expectations and the probe that feeds them are at fault.

@@ -88,6 +88,8 @@
   EXPECT_EQ(ids(model.dayOfShowList),
             (std::vector<std::string>{"dos_basketball", "dos_bballunlock", "dos_slimeunlock", "dos_slimeshooter",
                                       "dos_goldslime", "dos_greenslime", "dos_slimesprinkler", "dos_slimeblob"}));
+  ASSERT_FALSE(model.oldStickersList.empty());
+  ASSERT_TRUE(model.oldStickersList[0] != nullptr);
   EXPECT_EQ(ids(*model.oldStickersList[0]), std::vector<std::string>{"sticker_glowbug"});
 }
 
@@ -162,10 +164,38 @@
 namespace {
 struct TouchProbe : engine::Component {
   std::vector<engine::input::Touch> seen;
+  std::size_t mostAtOnce = 0;  // the most touches met in one frame
   void Update() override {
-    for (const auto& t : engine::input::Touches()) seen.push_back(t);
+    const auto& touches = engine::input::Touches();
+    mostAtOnce = std::max(mostAtOnce, touches.size());
+    seen.insert(seen.end(), touches.begin(), touches.end());
   }
 };
+
+// One finger's whole gesture: down at `from`, held or moving between, up at `to`.
+::testing::AssertionResult IsOneGesture(const std::vector<engine::input::Touch>& seen, const engine::Vec2& from,
+                                        const engine::Vec2& to) {
+  using Phase = engine::input::TouchPhase;
+  if (seen.size() < 2) return ::testing::AssertionFailure() << "touches seen: " << seen.size();
+  const auto& first = seen.front();
+  const auto& last = seen.back();
+  if (first.phase != Phase::Began)
+    return ::testing::AssertionFailure() << "the first touch has phase " << static_cast<int>(first.phase);
+  if (first.position != from)
+    return ::testing::AssertionFailure() << "down at " << first.position.x << ", " << first.position.y;
+  if (last.phase != Phase::Ended)
+    return ::testing::AssertionFailure() << "the last touch has phase " << static_cast<int>(last.phase);
+  if (last.position != to)
+    return ::testing::AssertionFailure() << "up at " << last.position.x << ", " << last.position.y;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i].fingerId != first.fingerId)
+      return ::testing::AssertionFailure() << "touch " << i << " is of finger " << seen[i].fingerId;
+    const bool between = i + 1 < seen.size();
+    if (between && seen[i].phase != Phase::Moved && seen[i].phase != Phase::Stationary)
+      return ::testing::AssertionFailure() << "touch " << i << " has phase " << static_cast<int>(seen[i].phase);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(BootTest, TouchCommandsPutFingersOnTheScreen) {
@@ -179,20 +209,32 @@
 
   Lines({"@tap 10 20", "@frames 3"});
   EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Ended}));
-  EXPECT_EQ(probe->seen.back().position, engine::Vec2(10, 20));
+  ASSERT_TRUE(IsOneGesture(probe->seen, engine::Vec2(10, 20), engine::Vec2(10, 20)));
 
   probe->seen.clear();
   Lines({"@hold 5 5 0.1"});
-  EXPECT_EQ(probe->seen.front().phase, Phase::Began);
-  EXPECT_EQ(probe->seen.back().phase, Phase::Ended);
+  ASSERT_TRUE(IsOneGesture(probe->seen, engine::Vec2(5, 5), engine::Vec2(5, 5)));
   EXPECT_GE(probe->seen.size(), 7u);  // 0.1 s of stationary frames between
+  for (std::size_t i = 1; i + 1 < probe->seen.size(); ++i) {
+    SCOPED_TRACE("hold touch " + std::to_string(i));
+    EXPECT_EQ(probe->seen[i].phase, Phase::Stationary);
+    EXPECT_EQ(probe->seen[i].position, engine::Vec2(5, 5));
+  }
 
   probe->seen.clear();
   Lines({"@drag 100 100 400 100 0.25"});
-  EXPECT_EQ(probe->seen.front().position, engine::Vec2(100, 100));
+  ASSERT_TRUE(IsOneGesture(probe->seen, engine::Vec2(100, 100), engine::Vec2(400, 100)));
+  // The finger travels along the line: no jump to the end, no step back.
   EXPECT_EQ(probe->seen[1].phase, Phase::Moved);
-  EXPECT_EQ(probe->seen.back().phase, Phase::Ended);
-  EXPECT_EQ(probe->seen.back().position, engine::Vec2(400, 100));
+  EXPECT_LT(probe->seen[1].position.x, 400);
+  for (std::size_t i = 1; i < probe->seen.size(); ++i) {
+    SCOPED_TRACE("drag touch " + std::to_string(i));
+    EXPECT_GE(probe->seen[i].position.x, probe->seen[i - 1].position.x);
+    EXPECT_NEAR(probe->seen[i].position.y, 100, 0.01);
+  }
+
+  // One touch a frame throughout, so the touches counted above are frames.
+  EXPECT_EQ(probe->mostAtOnce, 1u);
 }
 
 TEST_F(BootTest, AConfigurationShowsTheRequestScreenOnlyWhileTheAppHasNeverAsked) {
